When the dictionary cannot be derived for an event source, the errors are hard to act on. If the two runs with different sentinel values disagree, the only message is "two runs with other values differ in shape", with no hint of the event, the parameter or the disagreement. A failure during a probe does not say which container was being filled or emptied, or which run it came from. Each error should name the step it arose in, and a disagreement should give its place and what each run showed. Dictionaries that derive successfully must stay exactly as they are.

The error list is all a maintainer gets when a source cannot be described, because `describeSource` then returns `std::nullopt` and the source contributes no shapes. Each message is prefixed with `source.label()`, so the kind is known. Within one kind, though, many things happen: the limit is derived, every container is probed twice, and two full runs are described and compared. The messages carry nothing of that, so I want to add it.

The worst case is the comparison. `mergeRuns` returns a `bool` and gives up at the first mismatch, and its caller turns `false` into one fixed sentence. By then the function has known exactly which key of which element was different, and it has thrown that away. The cause is the return type rather than the traversal, which already visits the right places.

Suppose an event with identifier 918009006 has a parameter `SceneMode` whose described `type` is "int32" in run A and "int64" in run B. Today the recursion reaches the two strings, `a == b` is false, and every level returns false. After the label, the message is "two runs with other values differ in shape". With the change the same input gives that sentence followed by `at events[0] (918009006)/params/SceneMode/type: "int32" in run A, "int64" in run B`, assuming it is the first event of the run. That is enough to go straight to the reporter that picks the type.

I therefore let `mergeRuns` carry the place it stands at and append to a list of differences instead of returning a verdict. An empty list means what `true` means now. I considered returning only the first difference as an optional string, which would be a smaller change. However, a shape that depends on its values often shows in several parameters at once, and seeing them together tells more than fixing them one at a time.

For this to be safe, the list must be empty in exactly the cases that return `true` today. For objects, the present test is equal size plus every key of `a` being present in `b`, which is the same as equal key sets. I replace it with two passes: keys of `a` missing from `b`, then keys of `b` missing from `a`. Both are reported by name, which is more useful than two sizes. For arrays, a size mismatch is still a single difference, because pairing elements by position after an insertion would produce a string of misleading complaints.

Unexplained values need their own care. When `a` holds "unexplained" and `b` does not, the present code returns false at once. In the opposite case it falls through to the object comparison and fails there, since `b` has a key that `a` lacks. Both directions should read the same way, so I test for the asymmetry first and say in which run the value went unexplained. When both runs hold one, the constant or varies decision stays untouched, and so does the position of the "computed" key.

The places should use words the dictionary already uses. `labelOf` gives a parameter's label, "#3" for an indexed one and the key otherwise, so a parameter is named by that instead of its position. A nested event list is a parameter that has both a key and an "id", so the label has to be checked before the identifier. Top-level events have neither label, so they appear as `events[i]` with their identifier in brackets, which keeps two events with the same identifier apart.

Printing the two sides has one trap. A plain `dump()` throws on text that is not valid UTF-8, and the library could conceivably cut a text in the middle of a character. An exception while composing an error message would be worse than the vague message, so I pass the replacing error handler. Lists and objects are summarised by their size, because dumping a whole nested event into one error line helps nobody.

A badly drifting shape could yield dozens of differences. I list at most ten and then add one line with the number of further places. Ten is a judgement, not a derived figure; it is plenty to recognise a pattern while keeping other sources' errors in view.

The second half is the step each error came from. `receivedFor`, `deriveLimit` and `describeRun` all append to the same `errors` vector in `describeSource`, so their origins blur. If a container called `nodes` cannot be filled to `kProbeSize`, the message after the label is only the reason itself. With the change it begins "with 130 of nodes: ", and the emptied probe begins "with nodes empty: ". The two full runs begin "run A: " and "run B: ".

I do this with a small template, `inStep`, which hands a step its own error vector and copies the messages over with the step's name in front. The alternative is to extend `receivedFor` and `deriveLimit` with a name parameter, but they are declared in other headers and have no need to know why they are called. Noting `errors.size()` before each call and rewriting the tail afterwards would also work, yet it repeats the bookkeeping at every call and is easy to get wrong.

The temporary vector must outlive everything that refers to it. `describeRun` gives its `Describer` a reference to the error list, but that object is local to the call, so it is gone before `inStep` copies the messages. The results come back by value. The `errors.empty()` check after the merge still sees every failure, since nothing is filtered on the way.

What a caller notices is limited to error texts. The label stays in front and the sentence about two runs keeps its wording, now with the place after it. One disagreement may also become several entries in `Dictionary::errors`. Code that treats a non-empty list as failure behaves as before. A successful derivation adds no message, and its descriptions go through the same merge result, so the events, names and budgets cannot change.

A test should first pin that a normal derivation still yields no errors and the same events as before. For the failure side, a setup in which a probe cannot reach the service should show the step after the source's label, for every step that failed. The comparison is worth checking with pairs that differ in a leaf, in a key present on one side only, in list length and in which side is unexplained, plus a pair with more than ten differences. Since `mergeRuns` is internal, those pairs probably need a source whose reporter really depends on its values, which still has to be checked against the existing test setup.

@@ -3,6 +3,7 @@
  * directly) under several sentinel fillings and describing what the services received.
  * describeSource probes each container at a large size and at zero, then describes two runs with
  * different sentinels and merges them so that only unexplained values become constants or varying.
+ * An error names its source and the step it arose in; where the two runs disagree, also the place.
  * deriveDictionary joins the sources that send an equal shape into one entry, sorts the entries by
  * identifier with the silent ones last, and adds a budget per limit. nameShapes then gives each
  * top-level and nested shape a schema name and a way to tell it from its identifier's other
@@ -30,39 +31,85 @@
 
 // ---- Two runs, one description ----------------------------------------------------------------
 
+// The most differences between two runs listed one by one; the others are only counted.
+constexpr size_t kMaxDifferencesListed = 10;
+
+// Whether `described` holds a value that no field explained.
+bool isUnexplained(const ordered_json& described) {
+    return described.is_object() && described.contains("unexplained");
+}
+
+// `value` as an error shows it: a list or an object by its size, anything else as JSON.
+std::string brief(const ordered_json& value) {
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    if (value.is_object()) return "an object of " + std::to_string(value.size());
+    // A plain dump() throws on a text that is not valid UTF-8.
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The place of element `i` of the list at `place`: a parameter by its label, anything else by its
+// position, with the identifier of an event: "events[0] (918009006)/params/SceneMode".
+std::string placeOfElement(const std::string& place, const ordered_json& element, size_t i) {
+    // The label comes first: a parameter that holds nested events has an "id" too.
+    if (element.is_object() && (element.contains("index") || element.contains("key"))) {
+        return place + "/" + labelOf(element);
+    }
+    const std::string here = place + "[" + std::to_string(i) + "]";
+    if (!element.is_object() || !element.contains("id")) return here;
+    return here + " (" + element["id"].dump() + ")";
+}
+
 // `a` and `b` describe the same events from runs with different sentinels, so they are equal but
-// where a value no field explained: a constant when it is the same in both runs. False when they
-// differ elsewhere.
-bool mergeRuns(ordered_json& a, const ordered_json& b) {
-    // An unexplained value is a leaf of the comparison: run B must have one at the same place, and
+// where a value no field explained: a constant when it is the same in both runs. Every place
+// where they differ elsewhere is added to `differences`, with what each run has there; `place` is
+// where `a` and `b` themselves stand.
+void mergeRuns(ordered_json& a, const ordered_json& b, const std::string& place,
+               std::vector<std::string>& differences) {
+    if (isUnexplained(a) != isUnexplained(b)) {
+        differences.push_back(place + ": a value no field explains in run " +
+                              (isUnexplained(a) ? "A" : "B") + " only");
+        return;
+    }
+    // An unexplained value is a leaf of the comparison: run B has one at the same place, and
     // its value only decides between constant and varies. For example, 7 in both runs gives
     // {"computed": {"constant": 7}}, while 7 and 9 give {"computed": {"varies": true}}.
-    if (a.is_object() && a.contains("unexplained")) {
-        if (!b.is_object() || !b.contains("unexplained")) return false;
+    if (isUnexplained(a)) {
         const ordered_json value = a["unexplained"];
         a.erase("unexplained");
         // "unexplained" was erased first, so "computed" is added as the object's last key rather
         // than in its old place.
         a["computed"] = value == b["unexplained"] ? ordered_json{{"constant", value}}
                                                   : ordered_json{{"varies", true}};
-        return true;
+        return;
     }
     // Run B has the same structure whenever the sentinels only change values; any difference in
-    // type or size means the shape itself depends on the values.
-    if (a.type() != b.type() || a.size() != b.size()) return false;
-    if (a.is_object()) {
+    // type, keys or size means the shape itself depends on the values.
+    if (a.is_object() && b.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
-            if (!b.contains(it.key()) || !mergeRuns(it.value(), b[it.key()])) return false;
-        }
-        return true;
-    }
-    if (a.is_array()) {
+            const std::string inner = place + "/" + it.key();
+            if (b.contains(it.key())) {
+                mergeRuns(it.value(), b[it.key()], inner, differences);
+            } else {
+                differences.push_back(inner + ": in run A only");
+            }
+        }
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            if (!a.contains(it.key())) {
+                differences.push_back(place + "/" + it.key() + ": in run B only");
+            }
+        }
+        return;
+    }
+    // Lists of different lengths are one difference: their elements no longer pair by position.
+    if (a.is_array() && b.is_array() && a.size() == b.size()) {
         for (size_t i = 0; i < a.size(); ++i) {
-            if (!mergeRuns(a[i], b[i])) return false;
-        }
-        return true;
-    }
-    return a == b;
+            mergeRuns(a[i], b[i], placeOfElement(place, a[i], i), differences);
+        }
+        return;
+    }
+    if (a.type() != b.type() || a != b) {
+        differences.push_back(place + ": " + brief(a) + " in run A, " + brief(b) + " in run B");
+    }
 }
 
 // ---- One source -------------------------------------------------------------------------------
@@ -152,6 +199,16 @@
     return sent;
 }
 
+// What `step` returns, called with an error list of its own; each error it leaves there is added
+// to `errors` with the step's name in front: "run B: ...".
+template <typename Step>
+auto inStep(const std::string& name, std::vector<std::string>& errors, const Step& step) {
+    std::vector<std::string> found;
+    auto result = step(found);
+    for (const std::string& error : found) errors.push_back(name + ": " + error);
+    return result;
+}
+
 // The shapes `source` sends, distinct, in the order sent, and in `limit` the limit it meets.
 std::optional<std::vector<ordered_json>> describeSource(const EventSource& source,
                                                         ordered_json& limit,
@@ -160,7 +217,12 @@
     // deriveLimit) discards the whole source, with every message prefixed by its label.
     std::vector<std::string> errors;
     std::vector<ordered_json> shapes;
-    limit = deriveLimit(source, errors);
+    limit = inStep("finding its limit", errors,
+                   [&](auto& found) { return deriveLimit(source, found); });
+    const auto receive = [&](const std::string& name, const Sentinels& sentinels) {
+        return inStep(name, errors,
+                      [&](auto& found) { return receivedFor(source, sentinels, found); });
+    };
     std::map<std::string, ContainerHow> hows;
     std::set<std::string> emptyLists;
     ordered_json noneWhenEmpty = ordered_json::array();
@@ -169,14 +231,15 @@
         // The probed container is made kProbeSize long and every other container is given one
         // element, so any extra events can only come from the probed one.
         const Sentinels probed(source.layout(), kRunA, sizesWith(container, kProbeSize, 1));
-        if (const auto received = receivedFor(source, probed, errors)) {
+        const std::string filled = "with " + std::to_string(kProbeSize) + " of " + container;
+        if (const auto received = receive(filled, probed)) {
             hows[container] = multiplication(container, probed, *received);
         }
         // The emptied container is set to zero and the others stay at their usual size; if nothing
         // arrives at all, the container is listed under noneWhenEmpty, and otherwise its empty
         // nested lists are collected.
         const Sentinels empty(source.layout(), kRunA, sizesWith(container, 0, kUsualSize));
-        if (const auto received = receivedFor(source, empty, errors)) {
+        if (const auto received = receive("with " + container + " empty", empty)) {
             if (received->empty()) noneWhenEmpty.push_back(container);
             for (const ordered_json& event : *received) {
                 collectEmptyLists(empty, event["params"], "", emptyLists);
@@ -184,12 +247,24 @@
         }
     }
     std::set<std::string> unread;
-    auto a = describeRun(source, kRunA, hows, &unread, errors);
-    const auto b = describeRun(source, kRunB, hows, nullptr, errors);
+    auto a = inStep("run A", errors, [&](auto& found) {
+        return describeRun(source, kRunA, hows, &unread, found);
+    });
+    const auto b = inStep("run B", errors, [&](auto& found) {
+        return describeRun(source, kRunB, hows, nullptr, found);
+    });
     // Run A is kept as the description and gets the merged "computed" values; run B is only
     // compared against it.
-    if (a && b && !mergeRuns(*a, *b)) {
-        errors.push_back("two runs with other values differ in shape");
+    if (a && b) {
+        const std::string differ = "two runs with other values differ in shape";
+        std::vector<std::string> differences;
+        mergeRuns(*a, *b, "events", differences);
+        const size_t listed = std::min(differences.size(), size_t{kMaxDifferencesListed});
+        for (size_t i = 0; i < listed; ++i) errors.push_back(differ + " at " + differences[i]);
+        if (differences.size() > listed) {
+            errors.push_back(differ + ", further places: " +
+                             std::to_string(differences.size() - listed));
+        }
     }
     if (!a || !b || !errors.empty()) {
         for (const std::string& error : errors) allErrors.push_back(source.label() + ": " + error);
